Extraction of an entry with skipped regions fails on a destination whose file system refuses to extend a file past its end, although the same entry could be stored there with real zeros. When an extend or a write after skipped space is refused for that reason, the entry should still come out complete: full length, skipped parts reading as zeros. Other failures should be reported as they are today. In addition, an empty write straight after skipped space must not leave the finished file short, which currently happens without any error.

`skip()` moves the file position with `lseek` and adds the length to `written_`, so no bytes reach the file at that moment. The gap becomes part of the file later, in one of two ways: the next `write()` starts beyond the current end, or `finish()` calls `ftruncate` because `endsInHole_` says that the file ends in skipped space. Both ways depend on the file system accepting a file that grows past its end without data in between.

That is not guaranteed. The Linux documentation of `ftruncate` lists `EPERM` for a file system that does not support extending a file beyond its current size, and a user-space file system may answer `ENOSYS` or `EOPNOTSUPP` instead. Some of them probably also refuse a write whose offset lies past the end. In either case the present code goes straight to `failWithSystemError()`, so the entry is lost even though the destination would accept the same contents written out as zeros.

Take an entry with 10 bytes of data followed by 90 skipped bytes, where `ftruncate` to 100 answers `EPERM`. Today `finish()` returns an error carrying the cause of `EPERM`, and the file has 10 bytes. With the new lines, `finish()` writes a single zero byte at offset 99. If the file system accepts that, the file has 100 bytes and there is no error. If that write is refused for the same kind of reason, `fstat` gives 10 as the current end, and zeros are stored from offset 10 up to 100.

I try the single byte first because refusing to extend by truncation does not imply refusing a write past the end. Where the write is accepted, the cost is one byte of output instead of the whole gap, and the gap may even stay unallocated. Filling the gap with zeros can be expensive for a large skipped region, so it should be the last resort.

In `write()` the single-byte step would gain nothing, because the data itself is already a write past the end. If that write is refused while `endsInHole_` is set, I fill the gap up to `written_` and then write the data once more. This relies on the file position, which must still be at `written_`. `platform::writeAllAt` leaves the position alone, so the second `writeAll` starts in the right place, provided that the first one stored nothing.

That proviso needs a check, since `writeAll` retries short writes and may fail after storing part of the data. `fillHole` therefore compares the size from `fstat` with the end of the gap. If the file already reaches `written_` or beyond, the refusal has nothing to do with the gap, so the function restores the original errno and returns false. Repeating the data in that situation would put it at the wrong offset.

The choice of error numbers decides how safe the fallback is. I accept `EPERM`, `ENOSYS` and `EOPNOTSUPP`, and no others. `ENOSPC` and `EFBIG` mean that the destination cannot hold the file, and writing zeros would only repeat the problem at greater cost. `EINVAL` is tempting, because some file systems use it loosely, but `ftruncate` also returns it for a length above the maximum file size, and in that case zeros could fill the disk before anything fails. I leave it out.

The obvious alternative is to make `skip()` write zeros every time. It is simpler, but it gives up sparse files on every ordinary file system, and callers use `skip()` precisely because the region should take no disk space. Probing the destination in advance is the other option, but the result would have to be stored somewhere, and the object has no member for it. Reacting to the actual refusal needs no new state: `endsInHole_`, `written_` and the size from `fstat` are enough.

Error reporting must stay accurate. `failWithSystemError()` reads errno, so each helper has to leave there the number that explains the final failure. If the refusal is of another kind, the helpers return before any further system call and errno is untouched. If filling fails because the disk becomes full, errno describes the full disk, which is more useful to the user than the earlier refusal. If the file is simply not writable, `EPERM` comes back from each attempt and is what gets reported.

`finish()` deliberately carries on after a failure, and it calls `ftruncate` even when `error_` is already set, for example after `kHoldsFewer`. I keep that call but do not start the fallback in that state. The entry has already failed and its file is likely to be removed by `abandon()`, so storing a large run of zeros would be wasted work. With `error_` set, the following `failWithSystemError()` changes nothing, because the first error is kept.

While working through `endsInHole_` I found a second way for skipped space to go missing. `write()` sets the flag to false after each successful call, including a call with length 0. With a declared size of 100, `skip(100)` followed by an empty write leaves `written_` at 100 and the flag at false. `finish()` then finds the size correct, does not call `ftruncate`, and returns no error for an empty file. The new condition keeps the flag when `length` is 0, so `finish()` extends the file to 100 bytes.

That belongs with the rest, because the goal is that skipped space really ends up in the finished file. An empty write is also plausible from a decoder that hands over whatever it has at the end of a block. A non-empty write still clears the flag as before, and an empty write with no skip before it leaves the flag false.

Zeros go out in blocks of 64 KiB from one static array, so a large gap needs neither a large buffer nor a system call per byte. I do not compare the gap with the free space first, because file systems of this kind may well report free space unreliably. The consequence is that a gap larger than the disk is only found to be too large while it is being filled, and the caller then gets that error.

A test for the empty write needs only an ordinary folder: skip 100 bytes, write nothing, finish, and expect 100 zero bytes. For the failing path, the constructor takes any descriptor, so a memfd sealed with `F_SEAL_GROW` answers `EPERM` to each attempt, and `finish()` should still return an error with `systemError()` equal to `EPERM`. The successful fallback needs a system call filter or a small user-space file system that refuses `ftruncate`. It should cover a gap at the end, and a write refused after a gap in the middle, comparing the full contents in both cases.

@@ -3,10 +3,13 @@
  * against the size the archive declares. Writing and skipping happen while Open. finish() moves
  * the file to Finished, and setAttributes() must come before close(), since it needs the
  * descriptor. abandon() unlinks the file only if its name still refers to the same device and
- * inode. The first failure is kept in error_ and returned by later calls.
+ * inode. The first failure is kept in error_ and returned by later calls. Skipped space is left as
+ * a hole, or stored as zeros where the file system refuses to extend a file past its end.
  */
 #include "confined/ExtractionFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -97,6 +100,68 @@
 constexpr const char* kHoldsFewer = "it holds fewer bytes than the archive declares";
 constexpr const char* kNotOpen = "it is not open for writing";
 
+// The most zeros written in one call where a hole has to be stored as data.
+constexpr size_t kZeroBlock = 64 * 1024;
+
+// How a file system says that it does not extend a file past its end, by ftruncate or by a write
+// that starts beyond it. A full disk and a size limit are not among these: zeros would not help.
+bool refusesHoles(int errorNumber)
+{
+    switch (errorNumber) {
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores zeros from `start` up to `end`; the file position stays. False with errno set on failure.
+bool writeZeros(int fd, uint64_t start, uint64_t end)
+{
+    static const std::array<char, kZeroBlock> zeros {};
+    while (start < end) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(end - start, zeros.size()));
+        if (!platform::writeAllAt(fd, zeros.data(), length, start))
+            return false;
+        start += length;
+    }
+    return true;
+}
+
+// Called right after a refused call, with its errno: stores the skipped space between the present
+// end of the file and `holeEnd` as zeros. False with errno set when the refusal has another
+// reason or the zeros cannot be written.
+bool fillHole(int fd, uint64_t holeEnd)
+{
+    const int refusal = errno;
+    if (!refusesHoles(refusal))
+        return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const uint64_t end = static_cast<uint64_t>(st.st_size);
+    // Without a gap the refusal is not about a hole. Data stored past the hole also ends here, so
+    // the caller never writes the same data twice.
+    if (end >= holeEnd) {
+        errno = refusal;
+        return false;
+    }
+    return writeZeros(fd, end, holeEnd);
+}
+
+// Called right after a refused ftruncate, with its errno: gives a file that ends in skipped space
+// its full size by writing. One zero as the last byte is enough where only ftruncate is refused;
+// otherwise the whole hole is filled. False with errno set on failure.
+bool extendByWriting(int fd, uint64_t size)
+{
+    if (!refusesHoles(errno))
+        return false;
+    const char zero = 0;
+    return platform::writeAllAt(fd, &zero, 1, size - 1) || fillHole(fd, size);
+}
+
 } // namespace
 
 std::optional<platform::Error> ExtractionFile::write(const void* data, size_t length)
@@ -113,13 +178,17 @@
         fail(kHoldsMore);
         return error_;
     }
-    if (!platform::writeAll(fd_, data, length)) {
+    // A file system may refuse data that starts past the end of the file. The skipped space is
+    // then stored as zeros, which leaves the position at written_, and the data is written again.
+    if (!platform::writeAll(fd_, data, length) &&
+        !(endsInHole_ && fillHole(fd_, written_) && platform::writeAll(fd_, data, length))) {
         failWithSystemError();
         return error_;
     }
     written_ += length;
-    // A write after a skip means the file no longer ends in skipped space.
-    endsInHole_ = false;
+    // Data after a skip means the file no longer ends in skipped space. An empty write stores
+    // nothing, so the flag stays as it was.
+    endsInHole_ = endsInHole_ && length == 0;
     return std::nullopt;
 }
 
@@ -136,7 +205,7 @@
         return error_;
     }
     // Seeking past the end writes nothing. The gap only becomes part of the file when later data
-    // or ftruncate extends it.
+    // or finish() extends it; a file system that refuses this gets zeros written at that point.
     if (::lseek(fd_, static_cast<off_t>(length), SEEK_CUR) < 0) {
         failWithSystemError();
         return error_;
@@ -156,8 +225,10 @@
     if (declaredSize_ && written_ != *declaredSize_)
         fail(kHoldsFewer);
     // Extends the file to written_ when its last bytes were skipped. Example: 10 bytes written,
-    // then 90 skipped, gives a 100-byte file.
-    if (endsInHole_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0)
+    // then 90 skipped, gives a 100-byte file. Where the file system refuses to extend by
+    // ftruncate, zeros are written instead, but not for an entry that has failed already.
+    if (endsInHole_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0 &&
+        (error_ || !extendByWriting(fd_, written_)))
         failWithSystemError();
     // Closing a second descriptor of the file reports what a network file
     // system could not write, while ours stays open: it keeps the file (and
